The Thiem cone code reads the same five values twice: both radii, both levels and the returned property are looked up in thiem_cone_points and again in thiem_cone_figure. The two copies do not agree on what usable wells are, because only the first checks the order of the radii. The sign that turns a level into a plotted level is also worked out separately in each function, and the search direction encodes it a third way. Please give each of these rules one home, so that the cone and its observation marks cannot drift apart. Points, captions, refusals and solve counts must stay as they are.

Two functions here need the same facts about the two observation wells. thiem_cone_points reads r1, r2, the two levels and the returned property, checks them, and searches a level at each sample radius. thiem_cone_figure reads the same five values with the same five calls, adds the pumped flow Q, and then calls thiem_cone_points, which reads the five values all over again. The lookups are cheap, so the cost is not time. The cost is that the rule for what counts as given wells is written in two places.

The two places already differ. thiem_cone_points refuses when r1 is not above 0 or r2 is not above r1. thiem_cone_figure checks only that the values are present. It ends correctly for radii in the wrong order because the empty point list then fails the test for fewer than five points. That is the right result, but a reader of the figure function has to follow the call to learn it.

The sign has a similar problem. A water-table height is plotted as it is, while a drawdown is plotted as a negative level below the initial one. Both functions compute that from the unconfined flag as 1 or -1. The first search step expresses the same fact again as move_first != unconfined, which is correct but takes a moment to decode. If one copy changed without the others, the observation marks could land on the other side of zero from the curve they should sit on.

I want one reader that returns either complete, usable wells or nothing. GivenWells holds the two observations as Observation records, the nearer one first, together with the target property. given_wells performs the five lookups, the presence check and the radius check. Observation already carries a radius name, a radius, a level name and a level, so the search can use these records directly, and the figure can take its radii and levels from the same place.

The point search then becomes an internal function, cone_points, which takes the context, the variant and wells that are already checked. thiem_cone_points stays as the public entry with its present signature, because the hydrology figure test calls it directly. It picks the variant, reads the wells, returns an empty list when there are none, and otherwise hands over to cone_points. thiem_cone_figure reads the wells once and calls cone_points itself, so both paths work from one definition of the input.

I considered letting the figure keep calling thiem_cone_points and sharing only the reader. That would remove the copied lookups from the text, but the wells would still be read twice for each figure, and the figure would still depend on two reads agreeing. Passing the checked record along states the dependency openly, and it costs only one extra function inside the unnamed namespace.

The sign belongs in Variant, since that record already holds everything else that distinguishes the two aquifers: input names, units, words and labels. With kUnconfined carrying 1 and kConfined carrying -1, the plotted level is v.sign times the level in both functions. I leave the test on unconfined that adds the initial-level line, because it decides whether a series exists and has nothing to do with the sign of a value.

The step direction can use the same field. Towards the well a water table falls and a drawdown grows, so in plotted terms the level always goes down. That makes the step -0.3 when the nearer observation moves inwards and 0.3 when the farther one moves, multiplied by v.sign and by the spread. The four combinations match the present expression: for the unconfined case -0.3 and 0.3, and for the confined case 0.3 and -0.3. Multiplying by 1 or -1 is exact in floating point, so the search starts from exactly the same trial levels as before.

Take a confined case with r1 = 10, r2 = 40, s1 = 3 and s2 = 1. The geometric mean g is 20 and the spread is 2. At a radius below 20 the first observation moves, and the present code evaluates true != false, picks 0.3 and steps by 0.6. The new expression is -0.3 times -1 times 2, which is also 0.6. The mark for the first well is -1 times 3, so -3, in both forms. With heights h1 = 20 and h2 = 22 at the same radii, the spread is again 2 and the inward step is -0.6 either way.

Now take r1 = 40 and r2 = 10 with everything else present. Today thiem_cone_figure passes its own check, calls thiem_cone_points, gets an empty list because r2 is not above r1, and returns nothing since zero is less than five. With the shared reader, given_wells returns nothing and the figure returns at its first check. No re-solve is made in either case. A direct call to thiem_cone_points still gives an empty vector.

The order around Q matters and has to survive. The figure reads Q before it searches the cone, so that a figure that cannot be captioned spends no solve. Reading the wells is only a lookup of inputs and of the answer, so placing it before Q does not weaken that. The combined check on wells and q still stands ahead of cone_points, and the comment explaining the rule remains true where it is.

The guard in the loop that skips a radius when the moved well would pass the other one looks almost redundant, because a radius below the geometric mean should already lie below r2. I keep it all the same. With r1 and r2 nearly equal, rounding can bring the mean down to r1 itself, and dropping the guard could let two observations share one radius. The 0.001 floor on the spread stays for a related reason: equal levels must still give the search a second trial point.

The caption, the observation series, the initial-level line and the marker now take their values from inner and outer instead of from separate optionals. The texts and their order do not change, and the numbers go through the same formatting calls. I bind inner, outer and target from the record in both functions, so the fallback for the property per day can go on using target under that name. I avoid near and far as member names because some platform headers define them as macros.

Since this is meant to change no result, tests should pin the equivalence. For both variants, thiem_cone_points should give the same radii and levels as today, with drawdowns negative and heights positive. Reversed radii, a zero r1 and a missing level should each give an empty list and no figure, with solves_used left unchanged. A missing Q should give no figure and also spend no solve, while thiem_cone_points itself still does not check for Q.

@@ -29,12 +29,13 @@
   const char* property_words;
   const char* title;
   const char* y_label;
+  double sign;  // plotted level = sign * level: a drawdown is drawn below 0
 };
 
 constexpr Variant kUnconfined{"h1", "h2", "K", "K_m_d", "m/day", "water-table height", "hydraulic conductivity",
-                              "Thiem unconfined aquifer: the drawdown cone", "water-table height (m)"};
+                              "Thiem unconfined aquifer: the drawdown cone", "water-table height (m)", 1};
 constexpr Variant kConfined{"s1", "s2", "T", "T_m2_d", "m^2/day", "drawdown", "transmissivity",
-                            "Thiem confined aquifer: the drawdown cone", "level relative to the initial (m)"};
+                            "Thiem confined aquifer: the drawdown cone", "level relative to the initial (m)", -1};
 
 // One observation well as the re-solve sees it.
 struct Observation {
@@ -90,65 +91,77 @@
   return x1;
 }
 
-} // namespace
-
-std::vector<double> thiem_radii(double r1, double r2) { return figures::sample_range(16, true, r1 / 8, 1.5 * r2); }
-
-std::vector<std::pair<double, double>> mirror_branch(const std::vector<std::pair<double, double>>& points) {
-  std::vector<std::pair<double, double>> out;
-  for (auto it = points.rbegin(); it != points.rend(); ++it) out.emplace_back(-it->first, it->second);
-  return out;
-}
-
-std::vector<std::pair<double, double>> thiem_cone_points(figures::FigureContext& ctx, bool unconfined) {
-  const Variant& v = unconfined ? kUnconfined : kConfined;
-  std::vector<std::pair<double, double>> points;
-  // The given wells and the property the model returned for them.
+// The two given observations, the nearer one first, and the property the
+// model returned for them.
+struct GivenWells {
+  Observation inner;
+  Observation outer;
+  double target;
+};
+
+// The given wells of a variant; nothing when an input or the answer's
+// property is missing, or unless 0 < r1 < r2.
+std::optional<GivenWells> given_wells(const figures::FigureContext& ctx, const Variant& v) {
   const std::optional<double> r1 = fh::input_number(ctx, "r1");
   const std::optional<double> r2 = fh::input_number(ctx, "r2");
   const std::optional<double> level1 = fh::input_number(ctx, v.level1);
   const std::optional<double> level2 = fh::input_number(ctx, v.level2);
   const std::optional<double> p0 = returned_number(ctx, v.property);
-  if (!r1 || !r2 || !level1 || !level2 || !p0) return points;
-  if (!(*r1 > 0) || !(*r2 > *r1)) return points;
-  const double target = *p0;
-  const double sign = unconfined ? 1 : -1;
-
-  // One point a radius, each the level that keeps the property.
-  const Observation obs1{"r1", *r1, v.level1, *level1};
-  const Observation obs2{"r2", *r2, v.level2, *level2};
-  const double g = std::sqrt(*r1 * *r2);
-  const double spread = std::max(std::fabs(*level1 - *level2), 0.001);
-  for (const double r : thiem_radii(*r1, *r2)) {
+  if (!r1 || !r2 || !level1 || !level2 || !p0) return std::nullopt;
+  if (!(*r1 > 0) || !(*r2 > *r1)) return std::nullopt;
+  return GivenWells{{"r1", *r1, v.level1, *level1}, {"r2", *r2, v.level2, *level2}, *p0};
+}
+
+// The cone points (r, plotted level) of the given wells: at most one a
+// radius, each the level that keeps the property.
+std::vector<std::pair<double, double>> cone_points(figures::FigureContext& ctx, const Variant& v,
+                                                   const GivenWells& wells) {
+  const auto& [inner, outer, target] = wells;
+  std::vector<std::pair<double, double>> points;
+  const double g = std::sqrt(inner.radius * outer.radius);
+  const double spread = std::max(std::fabs(inner.level - outer.level), 0.001);
+  for (const double r : thiem_radii(inner.radius, outer.radius)) {
     // The nearer observation moves inside the geometric mean, the farther
     // one outside it; neither may pass the other.
     const bool move_first = g > r;
-    if (move_first ? !(r < *r2) : !(r > *r1)) continue;
-    Observation moved = move_first ? obs1 : obs2;
-    const Observation& other = move_first ? obs2 : obs1;
+    if (move_first ? !(r < outer.radius) : !(r > inner.radius)) continue;
+    Observation moved = move_first ? inner : outer;
+    const Observation& other = move_first ? outer : inner;
     moved.radius = r;
-    // The first step goes the way the level changes towards the well.
-    const double step = (move_first != unconfined ? 0.3 : -0.3) * spread;
+    // The plotted level falls towards the well; the first step goes that way.
+    const double step = (move_first ? -0.3 : 0.3) * v.sign * spread;
     const std::optional<double> level = level_keeping_property(ctx, moved, other, v.property, target, step);
-    if (level) points.emplace_back(r, sign * *level);
+    if (level) points.emplace_back(r, v.sign * *level);
   }
   return points;
 }
 
+} // namespace
+
+std::vector<double> thiem_radii(double r1, double r2) { return figures::sample_range(16, true, r1 / 8, 1.5 * r2); }
+
+std::vector<std::pair<double, double>> mirror_branch(const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::pair<double, double>> out;
+  for (auto it = points.rbegin(); it != points.rend(); ++it) out.emplace_back(-it->first, it->second);
+  return out;
+}
+
+std::vector<std::pair<double, double>> thiem_cone_points(figures::FigureContext& ctx, bool unconfined) {
+  const Variant& v = unconfined ? kUnconfined : kConfined;
+  const std::optional<GivenWells> wells = given_wells(ctx, v);
+  if (!wells) return {};
+  return cone_points(ctx, v, *wells);
+}
+
 std::optional<figures::Figure> thiem_cone_figure(figures::FigureContext& ctx, bool unconfined) {
   const Variant& v = unconfined ? kUnconfined : kConfined;
-  const std::optional<double> r1 = fh::input_number(ctx, "r1");
-  const std::optional<double> r2 = fh::input_number(ctx, "r2");
-  const std::optional<double> level1 = fh::input_number(ctx, v.level1);
-  const std::optional<double> level2 = fh::input_number(ctx, v.level2);
-  const std::optional<double> p0 = returned_number(ctx, v.property);
+  const std::optional<GivenWells> wells = given_wells(ctx, v);
   // The pumped flow, which only the caption uses, is read first: a figure
   // that could not be captioned spends no solve.
   const std::optional<double> q = fh::input_number(ctx, "Q");
-  if (!r1 || !r2 || !level1 || !level2 || !p0 || !q) return std::nullopt;
-  const double target = *p0;
-  const double sign = unconfined ? 1 : -1;
-  const std::vector<std::pair<double, double>> points = thiem_cone_points(ctx, unconfined);
+  if (!wells || !q) return std::nullopt;
+  const auto& [inner, outer, target] = *wells;
+  const std::vector<std::pair<double, double>> points = cone_points(ctx, v, *wells);
   // Fewer than five points make no cone.
   if (points.size() < 5) return std::nullopt;
 
@@ -157,25 +170,25 @@
   cone.points.emplace_back(NAN, NAN);
   cone.points.insert(cone.points.end(), points.begin(), points.end());
   // The two observations.
-  const double y1 = sign * *level1;
-  const double y2 = sign * *level2;
-  figures::LineSeries observed{"observations", fh::points_with_breaks({{*r1, y1}, {*r2, y2}})};
+  const double y1 = v.sign * inner.level;
+  const double y2 = v.sign * outer.level;
+  figures::LineSeries observed{"observations", fh::points_with_breaks({{inner.radius, y1}, {outer.radius, y2}})};
   // The property per day, the model's own figure when it gives one.
   const double per_day = returned_number(ctx, v.per_day).value_or(target * 86400);
   const std::string note = std::string(v.property) + " = " + figures::figure_number(per_day) + " " + v.note_unit;
   std::vector<figures::LineSeries> series{std::move(cone), std::move(observed)};
   // A confined aquifer's drawdowns hang from the initial level.
-  if (!unconfined) series.push_back({"initial level", {{-1.5 * *r2, 0}, {1.5 * *r2, 0}}});
+  if (!unconfined) series.push_back({"initial level", {{-1.5 * outer.radius, 0}, {1.5 * outer.radius, 0}}});
   const std::string caption = "Steady radial flow to a well pumping Q = " + fh::value_with_unit(*q, "m^3/s") +
-                              ", observed at r1 = " + figures::fmt_si("m", *r1) + " and r2 = " +
-                              figures::fmt_si("m", *r2) + " (" + v.level_word + "s " +
-                              figures::fmt_si("m", *level1) + " and " + figures::fmt_si("m", *level2) +
+                              ", observed at r1 = " + figures::fmt_si("m", inner.radius) + " and r2 = " +
+                              figures::fmt_si("m", outer.radius) + " (" + v.level_word + "s " +
+                              figures::fmt_si("m", inner.level) + " and " + figures::fmt_si("m", outer.level) +
                               ", the observation points marked). Each point of the cone is the " + v.level_word +
                               " that, put in place of one observation, makes the model return the same " +
                               v.property_words + " (" + note + "); drawn on both sides of the well.";
   return fh::line_chart_figure(ctx, "profile", v.title, caption, std::move(series),
-                               "r, distance from the pumped well (m)", v.y_label, note, std::pair{*r1, y1},
-                               "r = " + figures::fmt_si("m", *r1), false);
+                               "r, distance from the pumped well (m)", v.y_label, note, std::pair{inner.radius, y1},
+                               "r = " + figures::fmt_si("m", inner.radius), false);
 }
 
 std::optional<figures::Figure> thiem_confined_figure(figures::FigureContext& ctx) {
